When the repair's sources do not fit its input, find_marks stops at the first bad record and reports only its position and the source it names. Two different faults get that same text: a source that is no input record at all, and one that names a record the visibility pass left out. The reader cannot tell which it was, or whether one source is wrong or most of them. The error should say which fault the first bad record has and, when several do not fit, how many there are of each kind. Its present wording should stay as the opening.

The loop over the result's sources checks each one with a single condition that joins three tests: s is negative, s is at or past n, or trimmed_of holds a negative value for s. If any of them is true, a PreviewError is thrown at once with the position j and the value s. The three tests describe two different situations, but the message is the same for both.

The difference matters because the two faults point to different causes. A source outside 0 to n - 1 names no input record, so the sources probably belong to another input or were damaged. A source that names a record with no trimmed stretch is a valid index, but the visibility pass run for the marks disagrees with the repair about what is visible. Someone who reads only a position and a number must know n and the trimmed list to tell the two apart, and the message gives neither.

Suppose the input has three records, the visibility pass leaves out record 1, and the sources are {0, 1, 7, 2}. The present loop throws at j = 1 and the text ends in "(record 1 names 1)". Nothing says that input record 1 is hidden, and the source 7 at position 2 goes unmentioned. With the change, the text continues with ": the visibility pass left that input record out; of 4 sources, naming no input record: 1, naming a hidden one: 1".

I separate the test from the report. A small function, fit_of, classifies one source as fitting, as naming no record, or as naming a hidden one. It takes the size of trimmed_of as the bound, which find_marks sets to n. The range test has to come first and return, because the hidden test uses the source as an index into trimmed_of. The present condition gets the same protection from short-circuit evaluation.

To count the faults, the loop has to run to its end instead of throwing on the first one. I keep the single loop and let a bad source skip the rest of its iteration. That skip is essential: the next statement increments first at the source plus one, which would be out of bounds for a source such as 7 with n = 3. The throw moves to just after the loop, before the counts become start positions, so no grouping is ever built from sources that do not fit.

A separate validation pass ahead of the grouping would also work, but it would read every source once more on the normal path, where nothing is wrong. Listing every bad record in the message is another possibility. I reject it because the text would grow with the drawing, and sources from a wrong input could yield thousands of entries. The first bad record plus two counts is enough to distinguish a single stray value from sources that are wrong throughout, and the message stays short.

The present wording remains intact as the opening, through the closing parenthesis, and the new detail follows a colon. The record named is still the first one in result order, because note_fault stores a position only while no fault has been stored. The exception type is also still PreviewError, which preview_marks.h promises when the sources do not fit the input. Code that catches that type, or that looks for the known words in its text, therefore keeps working.

When only one source is wrong, the counts would merely repeat what has just been said, so they are left out. With the same three-record input and sources {0, 3}, the present text ends in "(record 1 names 3)", and the new one adds ": the input's record count is 3". This also makes an off-by-one index easy to recognise. I phrase the figures as labels followed by numbers, so that no singular and plural forms are needed. With an empty input, any source names no record, and the message gives a record count of 0.

For sources that all fit, the loop counts exactly as before: the classification returns fits, the increment runs, and the check after the loop finds nothing to report. The marks therefore do not change. The only extra cost on a bad result is that the remaining sources are read before the throw, which is linear work on a path that ends in an error anyway.

A test should pin down the two kinds separately: one source equal to the input size, one negative source, and one that names a record drawn over completely, each with the matching explanation and no counts. A mixed case should check that the first bad record is the one named and that both counts are right. The mixed case should also put an out-of-range source before a valid one, so that the skip in the loop is exercised. Any existing test that compares the whole message for equality would need the longer text; I still have to check whether there is one.

@@ -43,6 +43,57 @@
     std::size_t piece;
 };
 
+// How one source of the repair fits the input it should have come from.
+enum class SourceFit {
+    fits,
+    no_record,  // outside the input: no record has this index
+    hidden,     // a record of the input, but one the visibility pass left out
+};
+
+// The range test has to come first, because the source then serves as an index.
+SourceFit fit_of(std::int32_t source, const std::vector<std::int64_t> &trimmed_of) {
+    if (source < 0 || static_cast<std::size_t>(source) >= trimmed_of.size()) {
+        return SourceFit::no_record;
+    }
+    return trimmed_of[static_cast<std::size_t>(source)] < 0 ? SourceFit::hidden : SourceFit::fits;
+}
+
+// The sources that do not fit: how many of each kind, and the first of them, which the message
+// names. first_fit stays at fits as long as there is none.
+struct SourceFaults {
+    std::size_t no_record = 0;
+    std::size_t hidden = 0;
+    std::size_t first_at = 0;
+    SourceFit first_fit = SourceFit::fits;
+};
+
+void note_fault(SourceFaults &faults, SourceFit fit, std::size_t at) {
+    if (faults.first_fit == SourceFit::fits) {
+        faults.first_fit = fit;
+        faults.first_at = at;
+    }
+    ++(fit == SourceFit::hidden ? faults.hidden : faults.no_record);
+}
+
+// Needs at least one fault. The counts are given only when they say more than the first fault does.
+std::string fault_message(const SourceFaults &faults, const std::int32_t *sources, std::size_t count,
+                          std::size_t n) {
+    std::string message = "the repair's sources do not fit its input (record " +
+                          std::to_string(faults.first_at) + " names " +
+                          std::to_string(sources[faults.first_at]) + "): ";
+    if (faults.first_fit == SourceFit::hidden) {
+        message += "the visibility pass left that input record out";
+    } else {
+        message += "the input's record count is " + std::to_string(n);
+    }
+    if (faults.no_record + faults.hidden > 1) {
+        message += "; of " + std::to_string(count) + " sources, naming no input record: " +
+                   std::to_string(faults.no_record) + ", naming a hidden one: " +
+                   std::to_string(faults.hidden);
+    }
+    return message;
+}
+
 }  // namespace
 
 PreviewMarks find_marks(const std::vector<Line2d> &input, const Line2d *repaired,
@@ -73,18 +124,24 @@
     // The result's pieces, grouped by input record: first[s] to first[s + 1]
     // in by_source.
     std::vector<std::size_t> first(n + 1, 0);
+    SourceFaults faults;
     for (std::size_t j = 0; j < count; ++j) {
         const std::int32_t s = sources[j];
         // Both lookups further down depend on this check: the source indexes first, and its
-        // trimmed record is read for the original ends.
-        if (s < 0 || static_cast<std::size_t>(s) >= n || trimmed_of[static_cast<std::size_t>(s)] < 0) {
-            throw PreviewError("the repair's sources do not fit its input (record " + std::to_string(j) +
-                               " names " + std::to_string(s) + ")");
+        // trimmed record is read for the original ends. A source that does not fit is only noted
+        // here, so that the error after the loop can count them all.
+        const SourceFit fit = fit_of(s, trimmed_of);
+        if (fit != SourceFit::fits) {
+            note_fault(faults, fit, j);
+            continue;
         }
         // Counting one slot up lets the running sum turn counts into start positions. With n = 3
         // and sources {2, 0, 2}, first goes from {0, 1, 0, 2} to {0, 1, 1, 3}, and by_source
         // becomes {1, 0, 2}.
         ++first[static_cast<std::size_t>(s) + 1];
+    }
+    if (faults.first_fit != SourceFit::fits) {
+        throw PreviewError(fault_message(faults, sources, count, n));
     }
     for (std::size_t s = 0; s < n; ++s) {
         first[s + 1] += first[s];
